A host that has run out of voice frames, or that has no centre or surround stream in configuration 10, must today allocate a zeroed buffer just to keep `Auvira_2DVoiceRCSound_Exe` running. Let a null `in1`, and a null `in2` or `in3` in configuration 10, stand for a silent stream. The host can then play out the delayed tail or leave out a channel. Output for real buffers must not change.

`Auvira_2DVoiceRCSound_Exe` delays its output by 256 frames, so when a voice ends its last frames are still inside the renderer, and the room response probably rings on after them. The only way to get them out is to keep calling with more input, which today means a buffer of zeros. Configuration 10 has the same need: a host with a centre stream but no surround stream has to invent the missing one. The loop already half expects absent streams, because `in2` and `in3` are advanced only when they are not null. However, `toRing` copies from whatever pointer it receives, and `in1` is advanced unconditionally.

The natural place to give null a meaning is `toRing`, since all three inputs pass through it on their way into a ring. When `src` is null, it writes zeros over the same two spans that it would otherwise copy, so the positions and the wrap stay the same. The alternative is a static block of zeros substituted for the missing pointer. That block would have to be as long as the caller's frame count, or the pointer would need special handling as it advances, so clearing the ring is simpler. Returning early on null would be wrong, because the delayed frames would then never come out.

Two other lines depend on this. The `direct` shortcut converts a whole block straight from `in1` and skips the ring, so it has to be ruled out when `in1` is null; the silence then goes through `ringA` like any partial chunk. The advance of `in1` also needs the condition that `in2` and `in3` already have. Otherwise a null `in1` turns into a small non-null address after the first chunk, and the next chunk no longer recognises it as silence.

Take a null `in1` with 600 frames, starting with `fill` at 0 in configuration 14. The chunks are 256, 256 and 88 frames. Today the first chunk sets `direct` and hands the null pointer to the conversion, which cannot work. With the change, `direct` is false, each chunk clears its part of `ringA`, and `in1` is still null for the second and third chunks. As a wrap example, `toRing` with `pos` 400 and `c` 200 clears frames 400 to 511 and then frames 0 to 87, exactly where a real source would be copied.

For non-null inputs every condition evaluates as before, so existing callers, including those that pass null for `in2` and `in3` in configuration 14, get the same output. A test should render a signal followed by a null `in1` and compare it with the same signal followed by explicit zeros. It should use chunk sizes above and below 256, so that both the ring wrap and the repeated advance are covered. A second case should do the same in configuration 10 with `in2` or `in3` null.

@@ -14,9 +14,16 @@
 
 const int32_t kRateOfCode[9] = {48000, 44100, 32000, 24000, 22050, 16000, 64000, 88200, 96000};
 
-// Copies c frames between a ring and a linear buffer, wrapping at frame 512.
+// Copies c frames between a ring and a linear buffer, wrapping at frame 512. A null source stands for a
+// silent stream: c frames of zeros go into the ring. A host can so leave out the centre or surround
+// stream of configuration 10, or pass no in1 after its last frame to play out what is still delayed.
 void toRing(int16_t* ring, int pos, const int16_t* src, int c) {
   const int first = c < VR2D_FRAME - pos ? c : VR2D_FRAME - pos;
+  if (src == nullptr) {
+    std::memset(ring + 2 * pos, 0, sizeof(int16_t) * 2 * first);
+    std::memset(ring, 0, sizeof(int16_t) * 2 * (c - first));
+    return;
+  }
   std::memcpy(ring + 2 * pos, src, sizeof(int16_t) * 2 * first);
   std::memcpy(ring, src + 2 * first, sizeof(int16_t) * 2 * (c - first));
 }
@@ -128,7 +135,8 @@
     // converted straight from the caller's frames: the half it would be copied into is overwritten by
     // the processed block before anything reads it (the output comes from the other half). The copy
     // would cost more than the conversion, whose wide loads would also wait for the copy's stores.
-    const bool direct = c == VR2D_BLOCK && state->fill == 0 && !extra;
+    // A silent in1 (null) has no frames to convert from: its zeros go through the ring.
+    const bool direct = in1 != nullptr && c == VR2D_BLOCK && state->fill == 0 && !extra;
     if (!direct) toRing(state->ringA, state->writePos, in1, c);
     if (extra) {
       toRing(state->ringB, state->writePos, in2, c);
@@ -150,7 +158,8 @@
     }
     fromRing(out, state->ringA, state->readPos, c);
     state->readPos = (state->readPos + c) % VR2D_FRAME;
-    in1 += 2 * c;
+    // A silent stream stays null, so that the next chunk is silent too.
+    if (in1) in1 += 2 * c;
     if (in2) in2 += 2 * c;
     if (in3) in3 += 2 * c;
     out += 2 * c;
